write_obj and write_off return 0 even when the mesh holds content that readers are likely to refuse: a coordinate that is nan or infinite, a face id with no matching vertex, or, in OBJ, a face without any ids. The user learns of this only when another program rejects the file. After a successful write, please warn on std::cerr about each of these kinds that occurs, saying how many lines of the file are affected and which line is the first. The file's text, the return codes and the existing messages must stay as they are.

Both real writers end in the same way. If close reports a failure, they print an error and return their file code; otherwise they print a closing line on std::cout and return 0. That 0 only says that the text reached the file. It says nothing about whether the text describes a usable mesh, and a caller can easily read it as if it did.

The checks in write are about structure. The offsets must start at 0, must not fall, and must end at the number of face ids. The comment there already admits that FS {0,3,3,7} over 7 ids passes, although its second face is empty. Nothing in that test compares an id with the number of vertices, because n is the size of F and not of V. An id that points past the last vertex therefore satisfies the offset check.

The most likely way to get such a mesh is a caller that counts vertices from 1. Take four vertices and one quad with the ids 1, 2, 3, 4. The offsets 0 and 4 agree with the four ids, so the mesh passes the offset check, and on a clean close the writer returns 0 without a word on std::cerr. Yet id 4 names a fifth vertex that does not exist. Coordinates that are not finite are the other common case, typically after a computation that has diverged.

I want a warning and not a new failure code. The codes are documented in the header, and callers may rely on 0 for any file that was written. A diverged result is sometimes written on purpose so that someone can look at it. If the writer refused it, that person would lose the file at the moment they need it. So the return value and the text of the file stay the same, and the extra information goes to std::cerr, where the writers already send their error lines.

The next question is how to name the offending element. A vertex or face index would be ambiguous, because OBJ counts from 1 while the ids in memory and in OFF count from 0. A line number has no such problem: the user opens the file and goes to that line. Both formats put one vertex or one face on a line, vertices first, so the number follows from the index once I know how many lines come before the first vertex. That is 0 for OBJ. For OFF it is 2, namely the "OFF" line and the line of counts.

One line of output per bad element is out of the question, since a diverged mesh may have every vertex at nan. A small struct, line_tally, keeps a count and the first line for one kind of defect, and prints at most one line when asked. With three kinds there are never more than three warnings for a file. The count tells a single slip from a broken mesh, and the first line gives a place to start looking.

I considered counting inside the loops that write the text. That would save a pass over V and F, but the same conditions would then stand in two writers and could drift apart. A separate function, warn_of_defects, holds the rules once and takes the tag, the name and the number of leading lines. Its extra pass only compares numbers, which is probably cheap beside formatting every coordinate as text.

The warning belongs after the successful close, just before the closing message. If the disk is full, the writer returns from the failure branch first, and the only thing the user reads is that the write failed, which is what matters then. The tests that write to /dev/full expect obj_file and off_file, and this order keeps that path as it is.

With the quad above written as OBJ, nv is 4 and the face line is 0 + 4 + 0 + 1, which is 5. Id 4 is not below 4, so std::cerr receives a line saying that face ids without a vertex occur on 1 line, first on line 5. The same mesh as OFF gives 2 + 4 + 0 + 1, so line 7. If the ids are 0, 1, 2, 3 instead, every tally stays at zero and std::cerr stays silent, as it is today for that mesh.

For FS {0,3,3,7} the second face has equal offsets. In OBJ with seven vertices its line is 7 + 1 + 1, which is 9, and the warning names that line. The shared function needs no special case for OFF: write_off refuses an empty face, as the existing comment in write says, so that tally cannot become positive there. The comment does need new wording, because write_off will no longer be the only writer that notices the empty face.

Two details of the counting matter. A vertex with three nan coordinates, or a face with several bad ids, counts once, because the unit is the line. The id test compares with nv directly and adds nothing to the id, so even the largest size_t value is recognised correctly. I leave faces with one or two ids without a warning, because a caller may pass such short faces on purpose, and a warning on every such file would soon be ignored.

A test should capture std::cerr and pin the line number for the same bad id in both formats, since the offset of 2 for OFF is the easiest thing to get wrong. It should also cover a nan and an infinite coordinate in different vertices, which must give a count of 2, and an empty OBJ face. In all these cases the return value must be 0. A sound mesh should leave std::cerr empty. For the std::isfinite test the file needs the cmath header, and the comment at its top should mention the warnings.

@@ -3,7 +3,10 @@
  * FS. The k overload builds FS as multiples of k and forwards to the FS overload. That overload
  * checks the offsets and the coordinate count, then dispatches on the name's type to a format
  * writer. Both real writers build their text in a text_out buffer, so a failed write shows up only
- * when close is called. The STL, PLY and VTK writers only print an error and return their code.
+ * when close is called. After a successful write they warn on std::cerr of lines that other
+ * programs are likely to refuse: coordinates that are not finite, face ids without a vertex and
+ * faces without ids. A warning changes neither the file nor the return code. The STL, PLY and VTK
+ * writers only print an error and return their code.
  */
 #include "mesh/mesh_writer_tolv.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -80,6 +84,54 @@
   std::string buf_;
 };
 
+// The lines of a written file that share one defect: how many there are, and the first of them,
+// counted from 1 as editors do.
+struct line_tally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t line)
+  {
+    if (count == 0) first = line;
+    ++count;
+  }
+  // One line on std::cerr for the whole file; nothing when no line has the defect.
+  void report(const char* tag, const std::string& name, const char* defect) const
+  {
+    if (count == 0) return;
+    std::cerr << "# [ Warning: " << tag << " ] " << name << ": " << defect << " on " << count
+              << (count == 1 ? " line" : " lines") << ", first on line " << first << std::endl;
+  }
+};
+
+// Warns of content that is written as it stands but that other programs are likely to refuse.
+// Both formats hold one line per vertex and then one line per face; head is the number of lines
+// before the first vertex.
+void warn_of_defects(const char* tag, const std::string& name, std::size_t head, const dmat& V, const idmat& F,
+                     const idmat& FS)
+{
+  const std::size_t nv = static_cast<std::size_t>(V.size()) / 3, nf = static_cast<std::size_t>(FS.size()) - 1;
+  line_tally not_finite, no_vertex, no_ids;
+  for (std::size_t i = 0; i < nv; ++i) {
+    const bool finite = std::isfinite(V(3 * i)) && std::isfinite(V(3 * i + 1)) && std::isfinite(V(3 * i + 2));
+    if (!finite) not_finite.add(head + i + 1);
+  }
+  for (std::size_t f = 0; f < nf; ++f) {
+    const std::size_t s = FS(f), t = FS(f + 1), line = head + nv + f + 1;
+    if (s == t) no_ids.add(line);
+    // A face counts once, however many of its ids are wrong.
+    bool known = true;
+    for (std::size_t c = s; known && c < t; ++c) {
+      const std::size_t v = F(c);
+      known = v < nv;
+    }
+    if (!known) no_vertex.add(line);
+  }
+  not_finite.report(tag, name, "coordinates that are not finite");
+  no_vertex.report(tag, name, "face ids without a vertex");
+  no_ids.report(tag, name, "faces without ids");
+}
+
 }  // namespace
 
 const std::vector<std::string>& mesh_writer::suffixes()
@@ -109,7 +161,7 @@
   // would address ids outside F.
   const std::size_t n = static_cast<std::size_t>(F.size()), nfs = static_cast<std::size_t>(FS.size());
   // Equal neighbours pass, so FS {0,3,3,7} over 7 ids is accepted here. The empty face it holds is
-  // caught only by write_off.
+  // refused by write_off; write_obj writes it and warns.
   bool consistent = nfs >= 1 && FS(0) == 0 && FS(nfs - 1) == n;
   for (std::size_t i = 0; consistent && i + 1 < nfs; ++i) consistent = FS(i) <= FS(i + 1);
   if (!consistent) {
@@ -162,6 +214,8 @@
     std::cerr << "# [ Error: write obj ] write failed: " << name << std::endl;
     return mesh_writer_code::obj_file;
   }
+  // The first vertex is on the first line.
+  warn_of_defects("write obj", name, 0, V, F, FS);
   std::cout << "# [ Write OBJ file END ]" << std::endl;
   return 0;
 }
@@ -216,6 +270,8 @@
     std::cerr << "# [ Error: write off ] write failed: " << name << std::endl;
     return mesh_writer_code::off_file;
   }
+  // The "OFF" line and the line of counts come before the first vertex.
+  warn_of_defects("write off", name, 2, V, F, FS);
   std::cout << "# [ END ]" << std::endl;
   return 0;
 }
